The late-answer run tests spell out the same run several times. The last test repeats the start key and the waits that a shared helper already performs. Three places build their own one-millisecond timer to catch a footer that says why a run stopped. The check on the final screen and that footer is copied from test to test, and one test arms the late answer by hand. Give each of these a single home in the fixture, so that a change to how a run is driven or judged is made once. The cases, their timing values and what they check stay as they are.

The tests share one shape: start the run with key 8, look at the machine every millisecond, wait until the sewing screen has left plus 2 s, then check the screen and the fault footer. The fixture covers only part of that shape. `sewLookedOn` presses the key and waits, but it takes a `Timer` that the caller has already configured, so every caller repeats the interval of 1 and the `onTick` handler.

The fault footer suffers most from this. `noteAFaultFooter` writes into a string that the caller owns, so that string is declared in four tests, passed through `sewWithAStopKey` as an output parameter, and captured by handlers. A new test has to remember both the declaration and the call at the top of its handler. If it forgets the call, `EXPECT_EQ(faultFooter, "")` passes without having looked at anything. That silent pass is the best reason to tidy this up, more than the line count.

The last test shows where this leads. It does not use `sewLookedOn` at all: it enables its own `look`, presses key 8, calls `runFor(1000)`, `runUntilScreenLeaves(kSewingScreen)` and `runFor(2000)`, and then disables the timers. Those are the helper's steps and values exactly. If the 2 s tail were ever changed in the helper, this test would keep the old figure.

I let `sewLookedOn` own the timer and take a function to call on each look. It clears `faultFooter`, sets up the one-millisecond `Timer`, notes the footer first and then calls `onLook`. That order matches the present handlers in the first test and in `sewWithAStopKey`, where `noteAFaultFooter` is also the first statement. The argument defaults to an empty function, and the handler tests it before calling, because the last test has nothing to look at besides the footer.

I considered returning the footer from `sewLookedOn`, but the function contains `ASSERT_TRUE(machine->display().pressKey(8))`, and a fatal googletest assertion only compiles in a function that returns void. Keeping the output parameter would satisfy that, yet it would also keep the declarations and the threading through `sewWithAStopKey`. A fixture member is simpler, and the base fixture already keeps run state such as `faultStruck` in members.

A member brings one new hazard. These tests loop over many cases inside one fixture object, while the old local string was fresh in each iteration. If the member were not reset, a footer caught in one case would fail every case after it and hide which one was at fault. Clearing it at the start of `sewLookedOn` gives each run an empty string, and it still holds the run's result when the checks are made afterwards.

For the checks I add `expectEndedOn`, which compares `currentScreen` with the wanted screen, prints the display's footer on a mismatch, and expects `faultFooter` to be empty. Both stop key tests pass `kStoppedScreen`, the first test passes `kDoneScreen`, and the last one passes the result of its existing condition on `c.stopAfter`. The parameter is a plain `int`, so whatever integer type the screen constants have, passing them does not narrow. A failure now points at a line in the helper, but each case runs under a `SCOPED_TRACE` that names it, so the failing case is still identified.

The busy display test needs some restraint. It checks the done screen but makes no claim about fault footers. Since it goes through `sewLookedOn`, the footer will now be noted there too, and using `expectEndedOn` would be tempting. That would be a new expectation, though, and this work is about removing duplication, so I leave its own `EXPECT_EQ` on `kDoneScreen` in place. Its handler only loses the timer setup and still counts the cut footers shown over a running head.

`answerLate` takes a `Where` and looks up the question itself, which is why the test that asks before the head starts cannot use it: that question belongs to none of the named moments. So it writes `lateAnswerMs` and `faultAnswerTo` directly. If the function takes the question's text instead, that test can call it, and the two callers that have a `Where` pass `questionOf(...)`. Adding another `Where` value would be worse, because it would also need a name and a moment that only one test uses.

As an example, take the stop key test whose answer is 600 ms late. Today it stores 600 in `lateAnswerMs` and then `"^RM"` in `faultAnswerTo`. With `answerLate("^RM", 600)` the same two fields get the same two values in the same order. The second function given to `sewWithAStopKey` still reads `faults.faultAnswerTo.empty()` to learn that the question went out, so the local `faults` reference stays, and only the first lambda stops capturing it.

As a second example, take a case of the last test with `c.stopAfter` at 6. At present the test enables `look` and `hold`, arms the stop key, presses key 8, waits, and expects `kStoppedScreen` and an empty footer. Afterwards it enables `hold`, arms the stop key and calls `sewLookedOn()`, which presses the same key and makes the same waits, and then `expectEndedOn` receives `kStoppedScreen`. With `c.stopAfter` at 0 it receives `kDoneScreen`, as the present expression gives.

One detail does move in that test: the footer timer is now enabled after `hold` and the stop key's timer instead of before them. When several fall due in the same millisecond, the footer may be read after the others have run. That should not matter, because the look only reads the display's screen, and the thread being held cannot write a new footer during its own pause. No virtual time passes between enabling the timers and pressing key 8, so the first look is due at the same moment as before. `hold` and the stop key keep their order relative to each other, and those are the two that act on the run.

Failure paths need a look too. If the key press fails, `sewLookedOn` returns early, and its local `Timer` is destroyed there, so no handler is left with a reference to `onLook`. The last test now wraps the call in `ASSERT_NO_FATAL_FAILURE`, because the key press assertion no longer sits in the test body and would otherwise not end it. `sewWithAStopKey` keeps returning a bool, and its callers keep their `ASSERT_FALSE(HasFatalFailure())`.

No new case is needed, since the existing tests exercise every helper touched here: with a look function, without one, with a stop key, and with both final screens. What they have to keep pinning down is that each case still arms its fault, still presses its key, and still finds no fault footer. The assertions on `struck`, `stoppedScreen`, `keyPressed`, `headRunning()` and the cut footers therefore remain in the tests, next to the conditions that give them meaning.

@@ -71,16 +71,24 @@
     return false;
   }
 
-  // The motor board answers the question of `where` lateMs late, once.
-  void answerLate(Where where, std::int64_t lateMs) {
+  // The motor board's answer to the next `question` frame comes lateMs late, once.
+  void answerLate(const std::string& question, std::int64_t lateMs) {
     SimFaults& faults = machine->motor().faults();
     faults.lateAnswerMs = lateMs;
-    faults.faultAnswerTo = questionOf(where);
+    faults.faultAnswerTo = question;
   }
 
   // Starts the run by key 8 of the at-start screen and runs on until 2 s after the sewing
-  // screen left, `look` looking on all along.
-  void sewLookedOn(Timer& look) {
+  // screen left. A timer of 1 ms looks on all along: each look notes a footer that says why a
+  // run stopped (faultFooter, emptied first), then calls `onLook`, when given.
+  void sewLookedOn(const std::function<void()>& onLook = {}) {
+    faultFooter.clear();
+    Timer look;
+    look.setInterval(1);
+    look.onTick([this, &onLook] {
+      noteAFaultFooter();
+      if (onLook) onLook();
+    });
     look.setEnabled(true);
     ASSERT_TRUE(machine->display().pressKey(8));
     runFor(1000);
@@ -91,35 +99,38 @@
 
   // Sews as sewLookedOn does, with a stop key: `strike` is asked on every look until it answers
   // that it struck the fault, and the key is pressed keyAfterMs after the time `since` first gives
-  // from then on (-1 while there is none). The first footer that says why a run stopped goes to
-  // faultFooter. Answers whether the key was pressed.
+  // from then on (-1 while there is none). Answers whether the key was pressed.
   bool sewWithAStopKey(const std::function<bool()>& strike,
-                       const std::function<std::int64_t()>& since, std::int64_t keyAfterMs,
-                       std::string& faultFooter) {
+                       const std::function<std::int64_t()>& since, std::int64_t keyAfterMs) {
     bool struck = false;
     std::int64_t from = -1;
     bool keyPressed = false;
-    Timer look;
-    look.setInterval(1);
-    look.onTick([&] {
-      noteAFaultFooter(faultFooter);
+    sewLookedOn([&] {
       if (!struck) struck = strike();
       if (struck && from < 0) from = since();
       if (from >= 0 && !keyPressed && tickCount() >= from + keyAfterMs) {
         keyPressed = machine->display().pressKey(3);
       }
     });
-    sewLookedOn(look);
     return keyPressed;
   }
 
-  // The first footer shown that says why a run stopped, kept in `seen` ("" until one shows).
-  void noteAFaultFooter(std::string& seen) {
+  // The first footer of the run sewn last that says why a run stopped ("" until one shows).
+  std::string faultFooter;
+
+  // Keeps the footer shown now in faultFooter when it is the first that says so.
+  void noteAFaultFooter() {
     const std::string footer = machine->display().screen().footer;
     for (const char* fault :
          {kNoPositionFooter, kNotArrivedFooter, kFrameRefusedFooter, kOffThePathFooter}) {
-      if (seen.empty() && footer.find(fault) != std::string::npos) seen = footer;
-    }
+      if (faultFooter.empty() && footer.find(fault) != std::string::npos) faultFooter = footer;
+    }
+  }
+
+  // The run sewn last by sewLookedOn stands on `screen`, and no footer said why a run stopped.
+  void expectEndedOn(int screen) {
+    EXPECT_EQ(currentScreen, screen) << machine->display().screen().footer;
+    EXPECT_EQ(faultFooter, "");
   }
 
   // Ready at the first stitch of two sections with END and START tie-offs and a cut at the trim;
@@ -154,22 +165,17 @@
     ASSERT_NO_FATAL_FAILURE(ready(c.model, ++seed, c.passes));
     const std::shared_ptr<MotorTimeline> timeline = recordTimeline(machine->motor());
     bool struck = false;
-    std::string faultFooter;
     bool stoppedScreen = false;
-    Timer look;
-    look.setInterval(1);
-    look.onTick([&] {
-      noteAFaultFooter(faultFooter);
+    const auto look = [&] {
       stoppedScreen = stoppedScreen || currentScreen == kStoppedScreen;
       if (struck || !momentOf(c.where)) return;
-      answerLate(c.where, c.lateMs);
+      answerLate(questionOf(c.where), c.lateMs);
       struck = true;
-    });
+    };
     ASSERT_NO_FATAL_FAILURE(sewLookedOn(look));
     EXPECT_TRUE(struck);
     EXPECT_TRUE(machine->motor().faults().faultAnswerTo.empty()) << "the question never went out";
-    EXPECT_EQ(currentScreen, kDoneScreen) << machine->display().screen().footer;
-    EXPECT_EQ(faultFooter, "");
+    expectEndedOn(kDoneScreen);
     EXPECT_FALSE(stoppedScreen);
     EXPECT_LE(longestHeadOverAStandingCarriage(*timeline), 500);
     expectOnlyTableStitches();
@@ -190,11 +196,10 @@
       SCOPED_TRACE("head " + std::to_string(model) + ", the key " + std::to_string(keyAfterMs) +
                    " ms after the run's own STOP");
       ASSERT_NO_FATAL_FAILURE(ready(model, ++seed));
-      std::string faultFooter;
       const bool keyPressed = sewWithAStopKey(
           [this] {
             if (!momentOf(Where::midSeam)) return false;
-            answerLate(Where::midSeam, 800);
+            answerLate(questionOf(Where::midSeam), 800);
             return true;
           },
           [this]() -> std::int64_t {
@@ -203,11 +208,10 @@
                 std::find(commands.begin(), commands.end(), "STOP") != commands.end();
             return ownStop ? tickCount() : -1;
           },
-          keyAfterMs, faultFooter);
+          keyAfterMs);
       ASSERT_FALSE(HasFatalFailure());
       ASSERT_TRUE(keyPressed) << "the run never stopped for the late answer";
-      EXPECT_EQ(currentScreen, kStoppedScreen) << machine->display().screen().footer;
-      EXPECT_EQ(faultFooter, "");
+      expectEndedOn(kStoppedScreen);
       nextCase();
     }
   }
@@ -224,25 +228,22 @@
     SCOPED_TRACE("the key " + std::to_string(keyAfterMs) + " ms after the question");
     ASSERT_NO_FATAL_FAILURE(ready(22, ++seed));
     SimFaults& faults = machine->motor().faults();
-    std::string faultFooter;
     const bool keyPressed = sewWithAStopKey(
-        [this, &faults] {
+        [this] {
           // On at section 2's start with the foot down: the next position question is the one
           // asked before the head starts.
           const std::vector<std::string>& commands = machine->motor().commandLog();
           if (cutsMade().empty() || commands.empty() || commands.back() != "FOOT DOWN") {
             return false;
           }
-          faults.lateAnswerMs = 600;
-          faults.faultAnswerTo = "^RM";
+          answerLate("^RM", 600);
           return true;
         },
         [&faults]() -> std::int64_t { return faults.faultAnswerTo.empty() ? tickCount() : -1; },
-        keyAfterMs, faultFooter);
+        keyAfterMs);
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(keyPressed) << "the question before section 2's head start never went out";
-    EXPECT_EQ(currentScreen, kStoppedScreen) << machine->display().screen().footer;
-    EXPECT_EQ(faultFooter, "");
+    expectEndedOn(kStoppedScreen);
     EXPECT_FALSE(machine->motor().headRunning());
     nextCase();
   }
@@ -267,13 +268,11 @@
     const std::shared_ptr<MotorTimeline> timeline = recordTimeline(machine->motor());
     int cutFootersOverTheHead = 0;
     bool cutFooterShown = false;
-    Timer look;
-    look.setInterval(1);
-    look.onTick([&] {
+    const auto look = [&] {
       const bool shown = machine->display().screen().footer.find(kAutoCutFooter) == 0;
       if (shown && !cutFooterShown && machine->motor().headRunning()) ++cutFootersOverTheHead;
       cutFooterShown = shown;
-    });
+    };
     ASSERT_NO_FATAL_FAILURE(sewLookedOn(look));
     EXPECT_EQ(currentScreen, kDoneScreen) << machine->display().screen().footer;
     EXPECT_EQ(cutFootersOverTheHead, 0);
@@ -332,11 +331,7 @@
       busy.readerStallMs = c.readerStallMs;
       machine->setLinkTiming(busy);
     }
-    std::string faultFooter;
-    Timer look, hold;
-    look.setInterval(1);
-    look.onTick([&] { noteAFaultFooter(faultFooter); });
-    look.setEnabled(true);
+    Timer hold;
     hold.setInterval(c.everyMs);
     hold.onTick([&] {
       if (machineBusy()) sleepMs(c.heldMs);
@@ -346,15 +341,9 @@
       const std::size_t stopAt = static_cast<std::size_t>(kPasses) + c.stopAfter;
       stopKeyOnce([this, stopAt] { return sewnCount() >= stopAt; });
     }
-    ASSERT_TRUE(machine->display().pressKey(8));
-    runFor(1000);
-    runUntilScreenLeaves(kSewingScreen);
-    runFor(2000);
+    ASSERT_NO_FATAL_FAILURE(sewLookedOn());
     hold.setEnabled(false);
-    look.setEnabled(false);
-    EXPECT_EQ(currentScreen, c.stopAfter > 0 ? kStoppedScreen : kDoneScreen)
-        << machine->display().screen().footer;
-    EXPECT_EQ(faultFooter, "");
+    expectEndedOn(c.stopAfter > 0 ? kStoppedScreen : kDoneScreen);
     if (c.stopAfter == 0) expectOnlyTableStitches();
     nextCase();
   }
